Labels that carry their shortcut in brackets, as East Asian translations do with "Open(&O)", come out of withoutMnemonic as "Open(O)", so tooltips and toolbar texts show a stray letter. After a label, such a bracketed capital or digit should disappear, along with the spaces before it.

withoutMnemonic copies the text character by character, skips a single "&" and turns "&&" into "&". That works when the marker sits inside a word, but in "Open(&O)" the brackets and the letter exist only to carry the mnemonic. Dropping just the "&" leaves "Open(O)". The Qt window view uses this function for action tooltips and icon texts, where that remainder is noise.

I handle this inside withoutMnemonic rather than at the call sites, because every caller wants the same clean text. The loop checks for the four-character form "(", "&", one character, ")" before it looks at a plain "&", since by the time it reaches the "&" the opening bracket has already been copied. When the form matches, I trim trailing spaces from the output and skip all four characters. "Save as (&A)..." gives "Save as (A)..." today and will give "Save as...".

The match has to stay narrow. I accept only an ASCII capital or a digit, which is how such labels are normally written, so "file(&s)" still becomes "file(s)" and the plural survives. "(&&)" does not match either and still gives "(&)". If nothing but spaces precedes the brackets, removing them would leave an empty label, so "(&O)" keeps giving "(O)". The form is recognised in the middle of a text too, so "Plan (&B) details" becomes "Plan details".

One effect reaches callers: the headless screen compares an entry with the scripted answer after passing both through withoutMnemonic. An answer written as "Open(O)" no longer matches the entry "Open(&O)", whereas "Open" now does, and the exact text still matches. The comment at the top says the function only drops "&" markers, so it needs to mention the bracketed form. Tests should pin down "Open(&O)", the variant with a space and trailing dots, "file(&s)", "(&&)" and the bare "(&O)".

@@ -3,7 +3,7 @@
  * characters, cutting items at "|", "{" and "}" while tracking the nesting depth, and hands each
  * item's text to readItem. readItem strips an icon clause and the leading "~", "+" and "-" markers
  * into fields. A second pass numbers the choosable entries. withoutMnemonic stands apart and only
- * drops "&" markers for display.
+ * drops "&" markers, and bracketed mnemonics such as "(&O)" after a label, for display.
  */
 #include "runtime/ui/menu_text.h"
 
@@ -28,6 +28,14 @@
     entry.icon.assign(name);
   }
   text.remove_prefix(close + 1);
+}
+
+// Whether the text starts with a mnemonic in brackets of its own, as East Asian labels have it
+// ("Open(&O)"). Only capitals and digits count, so the plural in "file(&s)" is left alone.
+bool startsWithBracketedMnemonic(std::string_view text) {
+  if (text.size() < 4 || text[0] != '(' || text[1] != '&' || text[3] != ')') return false;
+  char key = text[2];
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
 MenuEntry readItem(std::string_view text, int depth) {
@@ -115,6 +123,15 @@
 std::string withoutMnemonic(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsWithBracketedMnemonic(text.substr(i))) {
+      // The spaces before it go too; a label that is nothing else keeps its brackets and letter.
+      std::size_t last = out.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        out.erase(last + 1);
+        i += 3;
+        continue;
+      }
+    }
     if (text[i] == '&') {
       // A lone "&" at the end is dropped.
       if (i + 1 < text.size() && text[i + 1] == '&') {
